When an archive holds several objects of a versionable class saved with an older schema, objects after the first are told they have the running class's current schema and can misread their data. Each should get the schema it was saved with, so old files load correctly.

ReadClass learns the stored schema when it meets a new class record: that branch has nSchema and appends pClass to m_loadArray. When a later tag refers back to the class by index, the other branch takes nSchema from pClass->m_wSchema with VERSIONABLE_SCHEMA masked off. That is the schema of the running program, not of the archive. A versionable class accepts any stored schema and asks GetObjectSchema which one it is reading, so the wrong answer sends its Serialize down the wrong path.

Take a class now declared with VERSIONABLE_SCHEMA | 3 and an archive whose class record says 1, followed by two objects. Today the first ReadClass call yields 1 and the second yields 3, so the second object probably looks for fields that were never written and shifts everything after it. With the schema remembered, both calls yield 1. If the record says 3, both calls yield 3 today and afterwards as well.

The schema has to be kept from the record until the index tag arrives. The natural home would be a field in LoadEntry, but that struct is declared in the header, and I want to keep this fix out of the class layout. m_storeMap already maps a pointer to a DWORD and serves storing, so while loading it can hold the schema keyed by pClass. Putting the schema into the entry's pObject would be worse, because a class entry could then pass for a loaded object. Nothing about the stored format changes, since the record already carries the number.

A class that is not versionable must match its record exactly, so its result stays the same. A class entry without a remembered schema should not occur; I throw badSchema there rather than guess. A test should store two objects of a versionable class under one schema, raise the class's m_wSchema, load both and check that GetObjectSchema gives the old number for each. It should also check a value that follows the second object, which pins down that the read position is still right.

@@ -348,14 +348,23 @@
         if (m_loadArray.size() >= nMaxMapCount)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         m_loadArray.push_back({pClass, nullptr});
+        // Later objects of this class name it by index alone, so the schema of the record is kept
+        // for them. The store map has no other use while loading and holds it by class. Worked
+        // example: with a record of schema 1 and a running class of schema 3, the second object is
+        // read as schema 1, just as the first one is.
+        m_storeMap[pClass] = (DWORD)nSchema;
         obTag = 0;
     } else if (obTag & dwBigClassTag) {
         const DWORD nIndex = obTag & ~dwBigClassTag;
         if (nIndex == 0 || nIndex >= m_loadArray.size() || m_loadArray[nIndex].pClass == nullptr)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         pClass = m_loadArray[nIndex].pClass;
-        // A class seen before takes its schema from the running class, not from the archive.
-        nSchema = pClass->m_wSchema & ~VERSIONABLE_SCHEMA;
+        // A class seen before takes its schema from its record in the archive, which can be older
+        // than the schema of the running class.
+        const auto stored = m_storeMap.find(pClass);
+        if (stored == m_storeMap.end())
+            AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
+        nSchema = (UINT)stored->second;
         obTag = 0;
     } else {
         // An object reference (or null): no class here.
